A gift cannot be handled on its own once it has been given. A fleet that typed the wrong wash count has to remove every gift it has on that plate and start over. If it then gives the same gift again within two minutes, the server answers with the id of the removed gift and stores nothing.

Let a fleet correct a gift's codes, washes left and text with the command "changegift" and a "giftid". Let "removegift" accept a "giftid" to remove just that gift; without one it works as today. Giving a gift again after its removal must really create it.

Today a gift has an id, because `GiveGift` answers with "giftid", but no command here takes that id back. The dispatch goes through an empty command, "deleteplate", "relink", "specialservice" and "removegift", and any other command is refused as unknown. `RemoveGift` starts from the plate, and its own comment says that it removes all of the company's gifts there, whatever washes they have left. So a fleet that enters 50 washes instead of 5 cannot repair that one gift, and removing it also takes away any other gifts of the company on that plate.

The detour of removing and giving again also runs into a second problem, in the repeat protection. `GiveGift` remembers the id of the new gift in a counter under a key built from the request, and any positive counter value is answered at once with that id. Nothing checks that the gift still exists.

The example in the key's comment shows it. Device "abc" of company 7 gives plate "xy12" codes "2" and "1", 5 washes and the text "hi", and the gift is stored as product 41. The fleet removes it and, within the window, sends the same request again. `CounterValue` returns 41, so the present code answers OK with giftid "41" and inserts nothing. The application believes that the car has a gift, and it has none. The window is `kServiceRepeatSeconds`, which is 120 seconds, so a quick correction by hand falls well inside it.

With the new lines, the same request looks up product 41 first. It is gone, so the remembered value is dropped, a new gift is inserted, say as 42, and the answer is giftid "42". If gift 41 is still there, the answer stays "41" and no second gift appears, which is what the protection is for.

Dropping the old value is essential, because `AddToCounter` adds to a live counter instead of replacing it. If I only skipped the early return, the counter would go from 41 to 41 + 42 = 83, and the next repeat would look up a product that has nothing to do with this request. `ClearCounter` in the same transaction brings the counter back to zero, so adding the new id again leaves the id itself. The comment about 0 + 41 needs new wording, since the counter can now be zero for two reasons, and its claim that a remembered id always belongs to a stored gift does not survive a removal.

I considered letting the removal clear the counter instead. It would have to rebuild the key, and the key contains the device that gave the gift and the wash count that was asked for. The removal may come from another device, and the count has probably dropped if the car was washed in between. Checking when the id is about to be reused needs none of that.

For the same reason I do not compare the stored gift with the whole key. A gift of 5 washes that was used once has 4 left, and a late resend of the original request must still be recognised as a repeat. I compare only the company, the gift marker and the plate, none of which a wash or a correction changes. The plate is worth checking because a storage backend may probably hand out the id of a deleted row again, and then 41 could be a gift for a different car.

The lookup goes into one helper, `FindOwnGift`, which returns the product only when it belongs to the calling company and is a gift. Correcting, removing and the repeat check all need exactly this question answered. An id that does not exist, one that belongs to another company and one that names an ordinary vehicle product all come back empty, so the caller gets the same not-found refusal for all three. A storage error is passed on as it is, so `ZS_TRY` still ends the work with a rollback.

For corrections I add "changegift". The existing field limits apply: codes from 1 to 4, a count from 1 to 999 and a text of at most 200 bytes. Rather than write them twice, I move the four reads into `ReadGiftFields` with a flag that says whether a complete gift is being given. With the flag set, the calls are the same as today, in the same order, so "specialservice" accepts and refuses the same forms. Without it, an absent field keeps the stored value. `ReadNumber` has no `required` parameter, so "count" needs a `Has` check of its own, and "gifttext" gets one so that an absent text is not mistaken for an empty one.

"count" sets the number of washes left and is not an amount to add. The application resends a request whose reply was lost, and a resent increase of 5 would give 10, while setting 5 twice still gives 5. For gift 41 with 50 washes left, "changegift" with count "5" stores 5 and keeps the codes and the text. Under the present dispatch the same form is refused with "unknown command". Raising the count gives washes away just as a new gift does, so the command refuses a company that may not give gifts.

For removal I extend "removegift" instead of adding a further command. When "giftid" is present, it alone decides and the plate is not read, since an id already names one gift. The answer keeps the field "removed", here with the value 1. The decision rests on `Has` and not on the text being non-empty. An empty "giftid" therefore goes to `ReadId`, which should refuse it because it only accepts a positive number, and does not silently fall back to removing all gifts on the plate.

One combination deserves a deliberate decision: gift 41 is corrected from 5 washes to 6, and the original request for 5 arrives again within the window. I let it answer "41". It is most likely the late resend of a lost request, and a second gift would be the worse outcome. A request for 6 washes has another key, so it is not treated as a repeat.

`UpdateProduct` takes the whole record, so I start from the stored one and replace only what the form names. That keeps the plate, the owner and the gift marker. It still has to be checked that both backends write the gift count and text on an update; they probably do, since a wash has to lower the count somehow.

Tests should give two gifts on one plate and remove one by id, and then check that the other remains. They should give, remove and give again without moving the clock, expect a stored gift, and repeat once more to see that the same new id comes back, which would catch a counter that was not cleared. For "changegift" they should send only a count and confirm that the codes and the text are unchanged, and then try the id of an ordinary product and that of another company's gift, both of which must be refused as not found. The plain resend of a gift that still exists has to keep answering with the first id.

@@ -1,6 +1,8 @@
 // "setproduct.php": save a vehicle product (create, or update with
-// "productid"), "deleteplate", "relink", "specialservice" (a gift) and
-// "removegift". Only a fleet session of the named company may use it.
+// "productid"), "deleteplate", "relink", "specialservice" (a gift),
+// "changegift" (the gift "giftid") and "removegift" (the gift "giftid", or
+// without it all gifts on a plate). Only a fleet session of the named company
+// may use it.
 #include "endpoints/common.h"
 #include "endpoints/product_endpoints.h"
 #include "endpoints/product_view.h"
@@ -138,9 +140,36 @@
   return Commit(Reply::Ok({{"productid", std::to_string(moved.id)}}));
 }
 
+// The fields of a gift. With `complete`, as for a new gift, the codes and the count must be there;
+// otherwise absent fields keep `gift`'s values.
+Refused ReadGiftFields(const Form& form, bool complete, ProductRecord& gift) {
+  // As in ReadProductFields, a refusal can leave `gift` half changed, so callers pass a local
+  // record.
+  if (auto bad = ReadCode(form, "servicetype", 1, 4, complete, gift.servicetype)) return bad;
+  if (auto bad = ReadCode(form, "producttype", 1, 4, complete, gift.producttype)) return bad;
+  if (complete || form.Has("count")) {
+    if (auto bad = ReadNumber(form, "count", 1, 999, gift.gift_left)) return bad;
+  }
+  if (complete || form.Has("gifttext")) {
+    if (auto bad = ReadText(form, "gifttext", 200, false, gift.gift_text)) return bad;
+  }
+  return std::nullopt;
+}
+
+// The gift `id` of this company; nothing when there is no such product, when it belongs to another
+// company or when it is not a gift.
+Result<std::optional<ProductRecord>> FindOwnGift(Store& store, const CompanyRecord& company, int64_t id) {
+  auto found = store.FindProduct(id);
+  if (!found) return found;
+  std::optional<ProductRecord>& gift = found.value();
+  if (gift && (gift->company_id != company.id || !gift->IsGift())) gift.reset();
+  return found;
+}
+
 // The application repeats a request whose reply was lost: the same gift asked
 // for again by the same device within this time is answered with the first
-// one. The counter under the request's key holds that gift's id.
+// one, as long as that one exists. The counter under the request's key holds
+// that gift's id.
 std::string GiftRepeatKey(const std::string& finger, const CompanyRecord& company, const ProductRecord& gift) {
   // Everything that makes two gifts differ is in the key. Device "abc", company 7, plate "xy12",
   // codes "2" and "1", 5 washes and text "hi" give "gift-repeat:abc|7|xy12|2|1|5|hi"; asking for 6
@@ -158,30 +187,63 @@
   std::string plate;
   ZS_FIELD(ReadPlate(form, company, plate));
   ProductRecord gift;
-  ZS_FIELD(ReadCode(form, "servicetype", 1, 4, true, gift.servicetype));
-  ZS_FIELD(ReadCode(form, "producttype", 1, 4, true, gift.producttype));
-  ZS_FIELD(ReadNumber(form, "count", 1, 999, gift.gift_left));
-  ZS_FIELD(ReadText(form, "gifttext", 200, false, gift.gift_text));
+  ZS_FIELD(ReadGiftFields(form, true, gift));
   gift.company_id = company.id;
   gift.plate = plate;
   gift.platetype = kGiftPlateType;
   const std::string repeat_key = GiftRepeatKey(finger, company, gift);
   ZS_TRY(first, store.CounterValue(repeat_key, real_now));
   // Zero means that no gift is remembered under this key; a positive value is the id of the first
-  // one, returned without a new insert.
-  if (first > 0) return Commit(Reply::Ok({{"giftid", std::to_string(first)}}));
+  // one, returned without a new insert while that gift exists.
+  if (first > 0) {
+    ZS_TRY(earlier, FindOwnGift(store, company, first));
+    // Only what neither a wash nor "changegift" alters is compared: a gift that was used or
+    // corrected since still answers a repeat. The plate guards against an id given out anew.
+    if (earlier && earlier->plate == plate)
+      return Commit(Reply::Ok({{"giftid", std::to_string(first)}}));
+    // The first gift was removed, so this request gives a new one. Its id must not be added to
+    // the old id.
+    ZS_CHECK(store.ClearCounter(repeat_key));
+  }
   ZS_TRY(id, store.InsertProduct(gift));
-  // The counter was not above zero, so adding the id to 0 leaves the id itself: 0 + 41 is read
-  // back as gift 41. It shares the insert's transaction, so a remembered id always belongs to a
-  // stored gift.
+  // The counter was zero or has just been cleared, so adding the id to 0 leaves the id itself:
+  // 0 + 41 is read back as gift 41. It shares the insert's transaction, so an id is remembered
+  // only when its gift was stored; the gift may be removed later.
   ZS_TRY(kept, store.AddToCounter(repeat_key, id, real_now, kServiceRepeatSeconds));
   (void)kept;
   return Commit(Reply::Ok({{"giftid", std::to_string(id)}}));
 }
 
-// The counterpart of DeletePlate: removes all of this company's gifts on the plate, whatever
-// washes they have left, and keeps its ordinary product.
+// Corrects the gift named by "giftid": its codes, its washes left and its text. Its plate stays.
+// "count" is the new number of washes left and not an amount to add, so that a request repeated
+// after a lost reply does not add up.
+TxReply ChangeGift(Store& store, const Form& form, const CompanyRecord& company) {
+  // A higher count gives washes away just as a new gift does, so it needs the same permission.
+  if (!company.GiftsAllowed())
+    return Rollback(Reply::Refusal(status::kGiftsNotAllowed, "this company may not give gifts"));
+  int64_t id = 0;
+  ZS_FIELD(ReadId(form, "giftid", id));
+  ZS_TRY(found, FindOwnGift(store, company, id));
+  if (!found) return Rollback(Missing("no such gift of this company"));
+  ProductRecord gift = *found;
+  ZS_FIELD(ReadGiftFields(form, false, gift));
+  ZS_CHECK(store.UpdateProduct(gift));
+  return Commit(Reply::Ok({{"giftid", std::to_string(gift.id)}}));
+}
+
+// The counterpart of DeletePlate: removes the gift named by "giftid", or without that field all of
+// this company's gifts on the plate, whatever washes they have left. Its ordinary product stays.
 TxReply RemoveGift(Store& store, const Form& form, const CompanyRecord& company) {
+  // The id alone decides, so a plate in the form plays no part. An empty "giftid" goes to ReadId
+  // as well, and never falls through to removing every gift on the plate.
+  if (form.Has("giftid")) {
+    int64_t id = 0;
+    ZS_FIELD(ReadId(form, "giftid", id));
+    ZS_TRY(gift, FindOwnGift(store, company, id));
+    if (!gift) return Rollback(Missing("no such gift of this company"));
+    ZS_CHECK(store.DeleteProduct(id));
+    return Commit(Reply::Ok({{"removed", 1}}));
+  }
   std::string plate;
   ZS_FIELD(ReadPlate(form, company, plate));
   ZS_TRY(on_plate, store.ProductsByPlate(plate));
@@ -220,6 +282,7 @@
     else if (command == "relink") outcome = Relink(store, form, *company);
     else if (command == "specialservice")
       outcome = GiveGift(store, form, *company, session.session.finger, dataset.clock.RealNow());
+    else if (command == "changegift") outcome = ChangeGift(store, form, *company);
     else if (command == "removegift") outcome = RemoveGift(store, form, *company);
     else return Commit(BadField("command", "unknown command"));
     return outcome;
